When standard error is a non-blocking descriptor, such as a pipe whose reader has fallen behind, a diagnostic is dropped as soon as the pipe is full, even if the reader would make room a moment later. A cron job's mail then lacks the line that says what went wrong. Give the reader a short time to catch up, at most about a second per line, so that a stuck reader cannot hang the run.

`send` retries a `write` only when it fails with `EINTR`. Every other error, and a write of nothing, takes the `written <= 0` branch, which returns and drops whatever is left in `rest`. That is right for a broken stream, but `EAGAIN` falls into the same branch, and it only means that a non-blocking descriptor has no room at the moment. The program doesn't have to ask for that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares standard error can set it. The driver reports skipped lists and a missing configuration file through these lines, so a dropped one can hide the reason for an incomplete run.

Simply adding `EAGAIN` to the `EINTR` test would spin on the processor for as long as the reader stays away, and the comment above `send` promises that a failing stream can't loop. Clearing `O_NONBLOCK` would be worse, because it would change the mode for every process that shares the descriptor. I prefer to wait with `poll` for `POLLOUT` and then try the write again. `poll` takes a single `pollfd` on the stack, so writing a line still needs no allocation here.

The wait has to be bounded. I give each `LineWriter` ten waits of at most 100 ms, which adds up to about one second. The count lives in the object rather than in `send`, because a line longer than `line_` calls `send` several times, and those calls should share one allowance. The result of `poll` can be ignored, since the repeated `write` shows whether there is room. If `poll` fails or is interrupted, that simply uses up one of the ten waits, so a descriptor that `poll` can't handle leads to a few quick retries and then the drop we have today. The cost is that a reader which is stuck for good delays the run by up to about a second for each line. I accept that, since a blocking descriptor in the same state would hold the run indefinitely.

Take a 60-byte line and a full non-blocking pipe whose reader makes room after 250 ms. Today the first `write` returns -1 with `EAGAIN`, `send` returns, and all 60 bytes are lost. With the wait, two polls time out, the third returns when room appears, and the next `write` takes the 60 bytes. If the reader never makes room, the ten waits pass, the eleventh `write` fails as well, and the line is dropped after about one second.

Other errors, such as `EIO`, still drop the rest without any wait, and a short write still continues with the remaining bytes. A test should fill a non-blocking pipe, drain it from a second thread after a short delay, and expect the complete line. A second test should leave the pipe full and check that the call returns within a few seconds. The comment above `send` also has to describe the new case.

@@ -8,6 +8,7 @@
  */
 #include "failure/diagnostics.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -134,15 +135,32 @@
     put(std::string_view(escape, escape_byte(c, escape)));
   }
 
-  // A short write continues with the remaining bytes and an interrupted one is retried. Any other
-  // error, or a write of nothing, drops the rest, so a failing error stream can't loop or raise a
-  // second failure.
+  // Together the waits of one line last about a second at most.
+  static constexpr int kWaitsPerLine = 10;
+  static constexpr int kWaitMilliseconds = 100;
+
+  // Waits a moment for a full non-blocking error stream to take more bytes; returns false, without
+  // waiting, once the line has used up its waits. The result of poll is not needed: the write that
+  // follows tells whether there is room, and a wait cut short by a signal or an error still counts,
+  // so the number of retries stays bounded.
+  bool wait_for_room() {
+    if (waits_left_ == 0) return false;
+    --waits_left_;
+    pollfd error_stream{g_error_fd, POLLOUT, 0};
+    poll(&error_stream, 1, kWaitMilliseconds);
+    return true;
+  }
+
+  // A short write continues with the remaining bytes and an interrupted one is retried. A stream
+  // that is full for now is tried again while the line has waits left. Any other error, or a write
+  // of nothing, drops the rest, so a failing error stream can't loop or raise a second failure.
   void send() {
     std::string_view rest(line_, size_);
     size_ = 0;
     while (!rest.empty()) {
       const ssize_t written = write(g_error_fd, rest.data(), rest.size());
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && wait_for_room()) continue;
       if (written <= 0) return;
       rest.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -150,6 +168,8 @@
 
   char line_[1024];
   std::size_t size_ = 0;
+  // Shared by all parts of a long line, so its length does not lengthen the wait.
+  int waits_left_ = kWaitsPerLine;
 };
 
 // Writes "novrak: ", the pieces and a line feed; errors ignored. Every piece
